On a desktop with several monitors, the splash always appears centred on the primary screen, even when the main window or the player is on another one. Show it centred on the screen in use, so start-up is seen where the player is looking.

`Show` takes its position from `QGuiApplication::primaryScreen()` and uses the `owner` it is given only for creating the window. The centring arithmetic already adds `desk.left()` and `desk.top()`, so it works for a screen at any offset. Only the choice of screen is wrong. Take a 1920 x 1080 primary screen at (0, 0) and a 2560 x 1440 screen to its right at (1920, 0), with the player working on the second one. The 400 x 300 splash goes to (760, 390) on the primary screen today. With the second screen chosen, the same arithmetic gives (3000, 570).

I choose the screen in a small function, `ScreenFor`, and leave the arithmetic alone. The start-up code passes the main window as `owner`, so a visible owner is the best guide: the splash should stand on the same screen as the window it belongs to. I don't rely on the owner alone, because a window that is still hidden has probably not been put in its final place, and its screen would then say little. In that case the screen under the pointer is a better guess, since the player most likely started the program there.

`QGuiApplication::screenAt` returns null when the pointer position lies on no screen, for example in a gap between monitors of different heights. The primary screen remains the last resort for that case. If there is no screen at all, the function returns null and the existing `if` leaves `rect` at the origin, as it does now. Some platforms, Wayland among them, may not report a global pointer position reliably or may ignore a requested window position. There the result is probably no worse than today's.

With a single monitor all three choices lead to the same screen, so the position does not change. A test on a platform with two screens should pin down two cases: a visible owner on the second screen wins over a pointer on the first, and a hidden owner leaves the choice to the pointer. `QCursor` needs its own include; the function takes the same `WindowHandle` that `Show` receives, so callers need no change.

@@ -1,5 +1,6 @@
 #include "gamelist/splash.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +26,17 @@
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The screen to show the splash on: the one its owner stands on when that
+// is visible, else the one under the pointer, where the player most likely
+// started the program, else the primary one. Null when there is no screen.
+const QScreen* ScreenFor(WindowHandle owner) {
+  if (owner && owner->isVisible()) {
+    if (const QScreen* screen = owner->screen()) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 // The version over the picture: a black double shadow, then white text.
@@ -132,7 +144,7 @@
   if (!Settings().ChooseDataPath([this] { return MakePicture(); })) return false;
   if (!IsWindowClassRegistered(kClassName)) RegisterWindowClass({kClassName, Procedure});
   QRect rect(0, 0, kWidth, kHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenFor(owner)) {
     const QRect desk = screen->geometry();
     rect.moveTo(desk.left() + (desk.width() - kWidth) / 2, desk.top() + (desk.height() - kHeight) / 2);
   }
